The CSV test for the monitor's history checks only the time column of the exported lines, apart from the last one, which it checks field by field. An export that wrote wrong values into an earlier line, for example the newest telegram's values, would still pass. Every line that the history keeps should be checked in all its fields against its own telegram, including the derived values from S-meter count to vogad. The "older than 60 s" case should also carry distinguishable agc values in its two kept lines. The existing checks on the header, line ends and time column must stay.

The `csv` test feeds a stream of telegrams into a `MonitorVerlauf`, exports it and splits the result into lines. It compares the first field of each line with `spalte0`, but it builds a full list of expected fields only once, from the last telegram's bytes, and compares that with `zeilen.last()`. The cause lies in the data as much as in the check: `abgeleitet` is a flat `QList<int>` described as belonging to the last telegram, and `body` is overwritten on each pass of the loop, so the bytes of earlier telegrams are gone by the time the lines are compared.

That matters because the export is one line per stored entry. Suppose it took the arrival time from each entry but the values from the newest one. In the transmit case the first line would then carry the transmit telegram's words and flags after the time 0. The time column would still read "0" and "100", the last line would be right, and the test would pass. The same holds for any other wrong value in a line before the last.

I make the expected values per line. `abgeleitet` becomes a `QList<QList<int>>` with one inner list for each kept line, in the same order as `spalte0`, and the loop collects each telegram's bytes in `bodies`. The comparison then runs over all of `zeilen`. I could instead compute the derived values in the test from the bytes, but that would repeat the decoder's conversions and could repeat its mistakes too. Literal numbers in the data rows are how the test already states them, so I stay with that.

Not every telegram fed in has a line. In the 60 s case three telegrams arrive at 1000, 1001 and 61001, and the first one leaves the history. The kept lines are always the newest telegrams, so line `i` belongs to the telegram at `weg + i`, where `weg` is the number of telegrams fed in minus the number of lines. In that case `weg` is 1, and in the other two it is 0. The comparison of `zeiten0` with `spalte0` runs first, so a wrong number of lines fails there before any index is used. I also compare the size of `abgeleitet` with the number of lines, so that a data row with a missing or surplus inner list fails with a clear message instead of an index out of range.

The transmit case shows the gain. Its first telegram has only byte 22 set, to 110. Today the test asks of its line only that it starts with "0". With the new check it must have eight zero words, `sigdb`, `spike` and `adcstufe` 0, `agcroh` 110, `rx` 1, `hang` 0, and then 0, 63, 0, 0, 72, 0. The 72 is already established, because the following transmit telegram keeps the agc of the receive before it and is expected to show 72. The 63 and the gain of 0 for DAC step 0 are the values that the 60 s case already expects. The second line keeps its present expectation of 0, 31, 30, 0, 72, 36.

The 60 s case needs a change to its input. Its middle telegram sets only byte 4, so its byte 22 is 0, and no present expectation says what agc that gives. I do not want to guess a number. Setting byte 22 to 110 there gives the known agc of 72, and the last telegram, whose byte 22 is 20, still expects 0. The two kept lines then differ in agc as well as in the words, so mixing them up cannot go unnoticed.

The checks already in place stay as strict as before. The last line is still compared in full, now as the final pass of the loop, and the carriage return is still appended to its last expected field. Each earlier line now has to end with it as well. The first expected field comes from `spalte0` instead of `zeiten0.last()`, which is equivalent once the two lists have compared equal.

One thing to keep in mind is how a failure reads. A `QCOMPARE` inside a loop does not name the line by itself, but the data row name and the index of the differing field narrow it down, and the lists are short. Two comments speak of the last telegram and the last line, and both have to describe the kept lines instead.

@@ -36,9 +36,9 @@
         QTest::addColumn<QList<Bytes>>("strom");
         QTest::addColumn<QList<qint64>>("zeiten");
         QTest::addColumn<QByteArrayList>("spalte0"); // the time column of the lines kept
-        // Of the last telegram: smeter, ad603, gain, adc, agc, vogad (AD603 table: step
+        // Of each line kept: smeter, ad603, gain, adc, agc, vogad (AD603 table: step
         // k + 1 reaches k dB).
-        QTest::addColumn<QList<int>>("abgeleitet");
+        QTest::addColumn<QList<QList<int>>>("abgeleitet");
         QTest::newRow("receive: S9, hang, spike, adc 4.5 up")
             << QList<Bytes>{{{1, 0x80},
                              {3, 0x45},
@@ -49,32 +49,36 @@
                              {20, 0x31},
                              {21, 0xFF},
                              {22, 68}}}
-            << QList<qint64>{5000} << QByteArrayList{"0"} << QList<int>{9, 58, 3, 5, 40, 0};
+            << QList<qint64>{5000} << QByteArrayList{"0"}
+            << QList<QList<int>>{{9, 58, 3, 5, 40, 0}};
         QTest::newRow("transmit keeps the agc of the receive before it")
             << QList<Bytes>{{{22, 110}}, {{1, 0xFF}, {2, 0xFF}, {3, 0xE0}, {19, 2}, {22, 100}}}
             << QList<qint64>{0, 100} << QByteArrayList{"0", "100"}
-            << QList<int>{0, 31, 30, 0, 72, 36};
+            << QList<QList<int>>{{0, 63, 0, 0, 72, 0}, {0, 31, 30, 0, 72, 36}};
         QTest::newRow("older than 60 s leave, 60 s stay")
-            << QList<Bytes>{{}, {{4, 0x01}}, {{6, 0x7F}, {20, 0xF7}, {21, 0xFF}, {22, 20}}}
+            << QList<Bytes>{{},
+                            {{4, 0x01}, {22, 110}},
+                            {{6, 0x7F}, {20, 0xF7}, {21, 0xFF}, {22, 20}}}
             << QList<qint64>{1000, 1001, 61001} << QByteArrayList{"0", "60000"}
-            << QList<int>{11, 63, 0, 23, 0, 0};
+            << QList<QList<int>>{{0, 63, 0, 0, 72, 0}, {11, 63, 0, 23, 0, 0}};
     }
 
     void csv() {
         QFETCH(QList<Bytes>, strom);
         QFETCH(QList<qint64>, zeiten);
         QFETCH(QByteArrayList, spalte0);
-        QFETCH(QList<int>, abgeleitet);
+        QFETCH(QList<QList<int>>, abgeleitet);
         Calcurve kurve{};
         for (int k = 0; k < 64; ++k)
             kurve[size_t(k)] = k + 1;
         MonitorVerlauf verlauf;
         TDspDaten daten;
-        QByteArray body;
+        QByteArrayList bodies;
         for (int i = 0; i < strom.size(); ++i) {
-            body = QByteArray(22, '\0');
+            QByteArray body(22, '\0');
             for (const auto& [k, v] : strom.at(i))
                 body[k - 1] = char(v);
+            bodies << body;
             dspdatenfuellen(daten, Telegramm(body), kurve);
             verlauf.add(daten, zeiten.at(i));
         }
@@ -89,18 +93,24 @@
             zeiten0 << z.split(';').first();
         QCOMPARE(zeiten0, spalte0);
 
-        // The last line, field by field from the last telegram's bytes.
-        const auto b = [&](int k) { return quint8(body.at(k - 1)); };
-        QList<int> werte;
-        for (int hoch : {1, 4, 6, 8, 10, 12, 14, 16})
-            werte << (b(hoch) << 8 | b(hoch + 1));
-        werte << b(18) << int(b(19) == 1) << (b(20) >> 4) << b(22) << int(!(b(3) & 0x80))
-              << int((b(3) & 0x40) != 0) << abgeleitet;
-        QByteArrayList erwartet{zeiten0.last()};
-        for (int w : werte)
-            erwartet << QByteArray::number(w);
-        erwartet.last() += '\r';
-        QCOMPARE(zeilen.last().split(';'), erwartet);
+        // Every line, field by field from its own telegram's bytes. The first telegrams may
+        // have left the history: the lines belong to the newest ones.
+        QCOMPARE(abgeleitet.size(), zeilen.size());
+        const int weg = int(strom.size() - zeilen.size());
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const QByteArray& body = bodies.at(weg + i);
+            const auto b = [&](int k) { return quint8(body.at(k - 1)); };
+            QList<int> werte;
+            for (int hoch : {1, 4, 6, 8, 10, 12, 14, 16})
+                werte << (b(hoch) << 8 | b(hoch + 1));
+            werte << b(18) << int(b(19) == 1) << (b(20) >> 4) << b(22) << int(!(b(3) & 0x80))
+                  << int((b(3) & 0x40) != 0) << abgeleitet.at(i);
+            QByteArrayList erwartet{spalte0.at(i)};
+            for (int w : werte)
+                erwartet << QByteArray::number(w);
+            erwartet.last() += '\r';
+            QCOMPARE(zeilen.at(i).split(';'), erwartet);
+        }
     }
 };
 
